joinPairs() finds no links when the relationship between the two entities is ordered. For such a relationship, Core Data adds a position column named like "Z_FOK_5TAGS" to the join table. The table is then passed over and the caller gets an empty list without an error, so an import loses those links silently. Join tables with such position columns should be recognised, and when the second entity's side has stored positions, the pairs should follow them. Tables with any other additional column must still be passed over, and plain two-column join tables must give what they give today.

joinPairs() identifies a join table by its columns, because the table's own name is not known in advance. The present test is strict: `columns->size() != 2` rejects the table at once, and after that both columns must give a number through `entityNumber()`. That fits an unordered many-to-many relationship, where the join table holds one key column for each side and nothing else.

An ordered relationship looks different. Core Data then adds a column that stores the position of the linked object, and its name is derived from the key column it belongs to: a table with "Z_2RECEIPTS" and "Z_5TAGS" also has "Z_FOK_5TAGS". Such a table has three columns, or four if both sides are ordered, so the size check discards it before the entity numbers are even looked at.

The consequence is worse than an error. No fitting table is a legitimate outcome and gives an empty list, so a caller cannot tell "these entities have no join table" from "the join table has a position column". One caller asks for the pairs of `entity("Receipt")` and `entity("Tag")`. If that relationship is ordered in some store, the receipts would probably arrive without their tags and nothing would say so.

A concrete case: the table has the columns Z_2RECEIPTS, Z_5TAGS and Z_FOK_5TAGS, with the rows (1, 11, 2) and (1, 10, 1). With a = 2 and b = 5, the present code sees a column count of 3, continues with the next table and, if nothing else fits, returns an empty list. It should return (1, 10) and (1, 11), in that order, because position 1 belongs to tag 10 and position 2 to tag 11.

The smallest remedy would be to relax the check to "at least two columns" and look at the first two. I don't want that, for two reasons. It would accept any wider table that happens to start with two numbered columns, and it would rely on the key columns standing first. The strictness of the present check is useful, since the column names are the only evidence that a table is a join table at all.

So I collect the key columns by name instead. A small helper, `joinKeys()`, gathers every column for which `entityNumber()` gives a number and requires exactly two of them. It then goes over all columns again and requires each one to be either a key column or the position column of one of the two keys. Any other column makes the helper return nothing, and the table is passed over as before. `entityNumber()` needs a digit directly after "Z_", so "Z_FOK_5TAGS" is never mistaken for a key, and its pattern can stay as it is.

I derive the position column's name from the key column rather than accept anything that begins with "Z_FOK_". `orderColumnFor()` replaces the leading "Z_" with "Z_FOK_", so "Z_5TAGS" leads to "Z_FOK_5TAGS". A column such as "Z_FOK_7OTHERS" next to the keys for 2 and 5 belongs to neither key, and the table stays rejected. Cutting two characters off the name is safe, because a key has already matched a pattern that starts with "Z_".

Once the table is accepted, its positions should be used too. Without an ORDER BY, SQLite may return the rows in any order, and the caller could not restore the saved order, because a pair carries only the two keys. I therefore sort by the position column of `bColumn` when the table has it. For one `a` key, the `b` keys then come in their saved order. Pairs of different `a` keys may be interleaved, which does no harm to a caller that groups by the first key.

Positions on the `a` side alone do not affect the order. In the example, joinPairs(5, 2) makes Z_2RECEIPTS the `bColumn`. There is no Z_FOK_2RECEIPTS, so the statement has no ORDER BY, and the result holds (10, 1) and (11, 1) in unspecified order. If both sides have positions, the `b` side decides. One list of pairs cannot generally follow both orders, and "the `b` keys of each `a` key" matches the way the pairs are oriented. The comment above the function should say this, since callers would otherwise have to guess.

For a two-column table, nothing changes. Both columns must still carry a number, the two entity comparisons are the same, and the swap for reversed columns stays. The SELECT text is also identical, because no position column exists to sort by. If a equals b, the table's own order still decides which column is taken as `aColumn`. Rows with a missing key on either side are still left out.

One difference is worth knowing: the first fitting table ends the search. If a store holds both an ordered and a plain join table between the same two entities, the ordered one can now be chosen where it used to be skipped. That follows the existing rule applied to a table that really does fit, so I see no reason to prefer the plain table specially.

Tests should pin down the three-column example in both directions, with the rows inserted against their positions so that the sorting actually shows. A table with position columns for both sides should be accepted, as should one whose position column stands between the keys. A table with two keys and an unrelated third column should still give an empty list, and so should one whose "Z_FOK_" column matches neither key. The existing check of joinPairs(5, 9) covers the plain case and should pass untouched.

@@ -43,6 +43,41 @@
     default:
         return {};
     }
+}
+
+// One key column of a join table, with the entity number from its name.
+struct JoinKey {
+    QString name;
+    qint64 entity = 0;
+};
+
+// For an ordered relationship Core Data adds a column with the position of the linked object. It is
+// named after the key column it belongs to: "Z_3BOOKS" leads to "Z_FOK_3BOOKS".
+QString orderColumnFor(const QString& keyColumn)
+{
+    return QStringLiteral("Z_FOK_") + keyColumn.mid(2);
+}
+
+// The two key columns in the table's own order, or none if the columns are not those of a join
+// table. Besides the keys only their position columns may occur, so that a wider table which merely
+// holds two numbered columns is not taken for a join table.
+std::optional<std::pair<JoinKey, JoinKey>> joinKeys(const QStringList& columns)
+{
+    QList<JoinKey> keys;
+    for (const QString& column : columns) {
+        if (const auto number = Database::entityNumber(column))
+            keys.append(JoinKey{column, *number});
+    }
+    if (keys.size() != 2)
+        return std::nullopt;
+    for (const QString& column : columns) {
+        const bool known = std::any_of(keys.cbegin(), keys.cend(), [&](const JoinKey& key) {
+            return column == key.name || column == orderColumnFor(key.name);
+        });
+        if (!known)
+            return std::nullopt;
+    }
+    return std::make_pair(keys.at(0), keys.at(1));
 }
 
 } // namespace
@@ -222,7 +257,8 @@
 }
 
 // Reads the number in a join column's name: "Z_3BOOKS" gives 3, while "Z_PK" and "ZNAME" give
-// none, as digits and then a capital must follow "Z_".
+// none, as digits and then a capital must follow "Z_". The position column "Z_FOK_3BOOKS" gives
+// none for the same reason, so it does not pass for a key.
 std::optional<qint64> Database::entityNumber(const QString& column)
 {
     static const QRegularExpression pattern(QStringLiteral("^Z_(\\d+)[A-Z]"));
@@ -237,8 +273,10 @@
 }
 
 // Finds the join table between two entities by its column names, because the table's own name is
-// not known in advance. Each pair holds the key for `a` first, whatever the column order. No
-// fitting table gives an empty list.
+// not known in advance. Each pair holds the key for `a` first, whatever the column order. If the
+// table stores positions for the `b` side, the pairs are sorted by them, so the `b` keys of one `a`
+// key come in their saved order; otherwise the order is unspecified. No fitting table gives an
+// empty list.
 DatabaseResult<QList<std::pair<qint64, qint64>>> Database::joinPairs(std::optional<qint64> a,
                                                                      std::optional<qint64> b) const
 {
@@ -255,34 +293,36 @@
         auto columns = this->columns(name);
         if (!columns)
             return columns.error();
-        if (columns->size() != 2)
+        const auto keys = joinKeys(*columns);
+        if (!keys)
             continue;
-        const auto first = entityNumber(columns->at(0));
-        const auto second = entityNumber(columns->at(1));
-        if (!first || !second)
-            continue;
+        const JoinKey& first = keys->first;
+        const JoinKey& second = keys->second;
         QString aColumn;
         QString bColumn;
         // With a = 2 and b = 5, columns numbered 2 and 5 are taken as they stand and columns
         // numbered 5 and 2 are swapped. If a equals b, the table's own order holds.
-        if (*first == *a && *second == *b) {
-            aColumn = columns->at(0);
-            bColumn = columns->at(1);
-        } else if (*first == *b && *second == *a) {
-            aColumn = columns->at(1);
-            bColumn = columns->at(0);
+        if (first.entity == *a && second.entity == *b) {
+            aColumn = first.name;
+            bColumn = second.name;
+        } else if (first.entity == *b && second.entity == *a) {
+            aColumn = second.name;
+            bColumn = first.name;
         } else {
             continue;
         }
-        auto done = forEachRow(
-            QStringLiteral("SELECT %1, %2 FROM %3").arg(quoted(aColumn), quoted(bColumn), quoted(name)),
-            [&](const Row& row) {
-                const auto left = row.value(0).intValue();
-                const auto right = row.value(1).intValue();
-                // A row with a missing key on either side links nothing and is left out.
-                if (left && right)
-                    pairs.append({*left, *right});
-            });
+        QString statement =
+            QStringLiteral("SELECT %1, %2 FROM %3").arg(quoted(aColumn), quoted(bColumn), quoted(name));
+        const QString orderColumn = orderColumnFor(bColumn);
+        if (columns->contains(orderColumn))
+            statement += QStringLiteral(" ORDER BY ") + quoted(orderColumn);
+        auto done = forEachRow(statement, [&](const Row& row) {
+            const auto left = row.value(0).intValue();
+            const auto right = row.value(1).intValue();
+            // A row with a missing key on either side links nothing and is left out.
+            if (left && right)
+                pairs.append({*left, *right});
+        });
         if (!done)
             return done.error();
         // The first fitting table ends the search, even when it holds no pairs.
